The tests of snes9x's own trace log barely check where an interrupt marker points. For both samples the number of NMI and IRQ markers is compared, but the instruction line a marker names is compared only for the first marker of the hello_world log. A marker that names the wrong line would make a handler start in the wrong place.

Please check the position and kind of the markers in both raw samples against the log itself. Please also cover NMI lines at the start and end of a log, and a second cleaning of lines already cleaned.

The checks after the conversion of a raw snes9x log compare two totals, `nmi` with `c.nmi` and `irq` with `c.irq`. The position of a marker is then looked at in a single case: when the sample's name contains "hello", the line at `InterruptMarkers()[0].nextLine` must begin with `$00:8091`. For the other sample these checks compare no marker with a particular line.

That matters because `nextLine` is the useful part of a `TInterruptMarker`. It is the index of the instruction line after the announcement, so it says where a handler begins. Suppose an IRQ announcement follows 500 instruction lines and its marker wrongly carries 501 instead of 500. Under the present totals `irq` is still right, and a sample without "hello" in its name passes. With a comparison against the log, 501 does not equal 500 and the test stops at that marker.

I could write the expected addresses of the handlers into the case table, as literals like the `$00:8091` in the check itself. That would be a list of literals copied from the samples, and it would say little about why they are right. The log already holds the answer: if only instruction lines are kept, the index of the line after an interrupt is the number of instruction lines before it. So I add a small helper, `MarkersByRole`, that walks the whole log once, counts instruction lines and notes that count at each NMI or IRQ line. It asks the layout's `Role` function what a line is, because writing a second recogniser of emulator lines in the test would only add another thing to get wrong.

The cost of using `Role` is that the helper is not independent of line recognition. A line given the wrong role would mislead both sides equally. What it does check independently is the step after recognition, where lines are dropped and indices have to shift. The totals stay in place beside it and still catch an announcement that is not recognised at all. I also assert, for every entry of `TraceLayouts()`, that the layout's own `Example` has the role `Instruction`, since the counting rests on that role.

For reading the sample I use `TLogLines::FromBytes` and not `SplitLines`. The latter relies on `std::getline`, which would leave a carriage return at the end of a line if a sample has CR LF line ends, while `TLogLines` splits at CR LF, CR or LF. The role function then gets lines split by the program's own rule.

The samples need not contain the awkward positions, so a short log built in the test covers them. It has an NMI line, an instruction, a WRAM refresh line, a second NMI line, an empty line, another instruction and a last NMI line. Two lines should remain and five should be left out, three of them NMI lines. The markers should carry 0, 1 and 2. The middle one shows that an empty line between the announcement and the instruction does not disturb the index. The last one equals `Count()`, which is what the declaration of `nextLine` promises at the log's end.

The same test then calls `KeepInstructionLines` again on the cleaned lines. Its declaration says that lines that are all instructions stay as they are, markers included. A second run that rebuilt the markers from the remaining lines would find no announcements and lose all three. So the second pass expects nothing left out, the same two lines and the same three markers. I run both passes through one loop, because apart from the left-out counts the expectations are identical.

In the sample comparison I check the sizes first and with `ASSERT_EQ`, so that indexing the expected list is safe. `TInterruptMarker` has no equality operator, so index and kind are compared separately, which also says which of the two is wrong. The program itself does not change, and the existing `$00:8091` check remains as a fixed point that does not depend on `Role`.

@@ -44,6 +44,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The interrupt markers of a whole log, worked out here from each line's role: the index of
+// the instruction line after an interrupt is the number of instruction lines before it.
+std::vector<TInterruptMarker> MarkersByRole(const TTraceLayout& layout, const TLogLines& log) {
+  std::vector<TInterruptMarker> markers;
+  size_t instructions = 0;
+  for (size_t i = 0; i < log.Count(); ++i) {
+    const TLineRole role = layout.Role(log[i]);
+    if (role == TLineRole::Instruction) ++instructions;
+    if (role == TLineRole::Nmi) markers.push_back({instructions, TInterruptKind::Nmi});
+    if (role == TLineRole::Irq) markers.push_back({instructions, TInterruptKind::Irq});
+  }
+  return markers;
 }
 
 // The registers of a Mesen2 line, read here field by field with the C library.
@@ -122,6 +136,13 @@
     }
     EXPECT_EQ(nmi, c.nmi);
     EXPECT_EQ(irq, c.irq);
+    const auto expected = MarkersByRole(
+        Layout("snes9x-raw"), TLogLines::FromBytes(test::ReadFile(test::TracePath(c.raw))));
+    ASSERT_EQ(lines.InterruptMarkers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(lines.InterruptMarkers()[i].nextLine, expected[i].nextLine);
+      ASSERT_EQ(lines.InterruptMarkers()[i].kind, expected[i].kind);
+    }
     if (std::string(c.raw).find("hello") != std::string::npos) {
       EXPECT_EQ(lines[lines.InterruptMarkers()[0].nextLine].substr(0, 8), "$00:8091");
     }
@@ -247,6 +268,28 @@
     }
   }
   EXPECT_EQ(checked, 20000u);
+}
+
+// Interrupts at a log's start, between its instructions and at its end: each is marked at the
+// instruction line after it (Count() at the end), and a second cleaning keeps the markers.
+TEST(EmulatorLayoutsTest, InterruptMarkersStandAtTheNextInstructionLine) {
+  const TTraceLayout& layout = Layout("snes9x-raw");
+  const std::string instruction = std::string(layout.Example) + "\n";
+  TLogLines lines = TLogLines::FromBytes("*** NMI\n" + instruction +
+                                         "*** WRAM Refresh  HC:0538\n*** NMI\n\n" + instruction +
+                                         "*** NMI\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const TLeftOutLines left = KeepInstructionLines(layout, lines);
+    EXPECT_EQ(left.Total(), pass == 1 ? 5u : 0u);
+    EXPECT_EQ(left.Count[static_cast<size_t>(TLineRole::Nmi)], pass == 1 ? 3u : 0u);
+    EXPECT_EQ(lines.Count(), 2u);
+    ASSERT_EQ(lines.InterruptMarkers().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines.InterruptMarkers()[i].nextLine, i);
+      EXPECT_EQ(lines.InterruptMarkers()[i].kind, TInterruptKind::Nmi);
+    }
+  }
 }
 
 // What a user may bring instead of a clean log: each case is a log, its layout, the offsets
@@ -333,6 +376,7 @@
     SCOPED_TRACE(layout.Name);
     const std::string log = std::string("--- frame 5 ---\n") + layout.Example + "\n";
     EXPECT_EQ(RecogniseLayout(TLogLines::FromBytes(log)), &layout);
+    EXPECT_EQ(layout.Role(layout.Example), TLineRole::Instruction);
   }
   EXPECT_EQ(RecogniseLayout(TLogLines::FromBytes("hello\nworld\n\n")), nullptr);
   // The sound CPU's lines before the first main-CPU line decide nothing.
